When a document is rejected for nesting too deep, the error gives only the depth limit, so in a large file there is no telling which value is at fault. The message should also say whereabouts in the document the nesting runs, and stay reasonably short.

When `Open` meets a container while `frames_.size()` is above `JsonMaxDepth`, it stores "JSON text nested deeper than 256 levels" in `error_` and returns false. That text is the same for any document, so it says nothing about which member holds the runaway nesting. Callers such as the site config component and the record reader pass an error string to `ParseJson`, so a person probably ends up reading this message.

The builder already knows the position, because `frames_` holds one entry per open container. For an array frame, the step is the index of its last element, since the container opened inside it was appended last. For an object frame, `slot` points at the member whose value is being read, so comparing addresses finds its name. Storing the name in every `Frame` would be simpler to read, but it would cost a string copy per key on every successful parse. A search that runs only on failure costs nothing otherwise. I also prefer this to a byte offset, because the container events carry no position.

The full path would have 257 steps, which is unreadable. The outermost steps are the ones that identify the value, so I keep the first eight and end with "...". This also settles an edge case: the innermost frame may be an array that is still empty, where `size() - 1` would wrap around. The check fires only with at least 257 open frames, so the first eight all have a child in place. The helper's comment has to state that condition.

Take an object whose `heroes` array starts with an object whose `cond` is an endless run of `[`. Today it yields only the sentence above; now it yields "JSON text nested deeper than 256 levels at heroes[0].cond[0][0][0][0][0]...". The start of the message and the limit itself stay as they are. A test should pin that text, plus a case where the deep value is not the first array element, so that the index is proven. Whether an existing test compares the whole old sentence still has to be checked.

@@ -97,7 +97,8 @@
     }
     bool Open(Json container) {
         if (frames_.size() > static_cast<size_t>(JsonMaxDepth)) {
-            error_ = "JSON text nested deeper than " + std::to_string(JsonMaxDepth) + " levels";
+            error_ = "JSON text nested deeper than " + std::to_string(JsonMaxDepth) + " levels at " +
+                     PathStart() + "...";
             return false;
         }
         frames_.push_back(Frame{Place(std::move(container)), nullptr, {}});
@@ -106,6 +107,23 @@
     bool Close() {
         frames_.pop_back();
         return true;
+    }
+
+    // The outermost steps to the value being read, as in heroes[3].cond. For the depth error only:
+    // each frame it visits must have a container open inside it.
+    std::string PathStart() const {
+        constexpr size_t kSteps = 8;
+        std::string path;
+        for (size_t i = 0; i < frames_.size() && i < kSteps; ++i) {
+            const Frame& frame = frames_[i];
+            if (frame.value->is_array()) {
+                path += "[" + std::to_string(frame.value->size() - 1) + "]";
+                continue;
+            }
+            for (const auto& [name, value] : *frame.value->get_ptr<Json::object_t*>())
+                if (&value == frame.slot) path += (path.empty() ? "" : ".") + name;
+        }
+        return path;
     }
 
     Json root_;
